The re-filing benchmark scatters its 10,000 nodes over a 4000-unit square on each iteration, so a move is usually a long one. Moves of a fraction of a unit, where a node mostly keeps its quadtree cell, go unmeasured, so a regression there would not show. We want that case reported too, with the same baseline, while BM_RefileTenThousandMovedNodes keeps its name and workload.

BM_RefileTenThousandMovedNodes draws a fresh place between -2000 and 2000 on x and z for each node before the timed section. Its own comment admits that such a move is usually a long one. The quadtree's leaves are 16 units wide before they are grown, so almost every node changes cell each time. Entities in a running game more likely creep a little per frame, and then a re-file mostly finds that the node belongs where it already is. The two cases probably take different paths through ReinsertMovedNodes, and today only the long one has a number.

I want both cases to share one body, because the timing, the UpdateBounds baseline and the initial filing must be identical for the two ratios to be comparable. The body becomes RefileNodes, which takes a home range and a move range. Each node gets a fixed home, and every iteration puts it at that home plus a random offset. The existing benchmark passes 0 and 2000, and the new BM_RefileTenThousandNudgedNodes passes 2000 and 0.5. Registering one function with Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and anyone filtering on or comparing with the present name would lose it.

Adding each small step to the node's last position would be the obvious alternative, but it is a random walk. The number of iterations is chosen by the library, so nodes that start near 2000 could drift past the tree's edge at 2048 in a long run, and the workload would depend on the run's length. With offsets from a home, no coordinate goes beyond 2000.5, and two successive positions differ by at most 1 unit on an axis.

For the existing case, a draw of 1500 followed by one of -800 on x places the node at 1500 and then at -800. Under the new lines the home is 0, so the same draws give the same positions. The homes use their own generator, seeded with 13, so the generator seeded with 11 still supplies the moves from its first number. For the nudged case, a home at x = 100 with offsets 0.25 and -0.25 gives 100.25 and then 99.75. Both lie between the ungrown leaf edges at 96 and 112, so the node probably stays in its cell as far as x is concerned.

Every node still receives a new transform before each timed call, so both cases re-file all kNodes children and the per-node division stays right. A few nudged nodes will cross a cell boundary, which is realistic and needs no special handling. There is no result to assert in a benchmark. What is worth checking is that both names appear in the output with engine_ns, baseline_ns and ratio, and that the existing one stays close to its earlier figures on the same machine.

@@ -237,15 +237,23 @@
 }
 BENCHMARK(BM_QuadTreeConstruction)->Unit(benchmark::kMillisecond);
 
-void BM_RefileTenThousandMovedNodes(benchmark::State& state)
+// Times the re-filing of kNodes children that all moved. Each node has a fixed home, at most
+// homeRange from the origin on x and on z, and every iteration puts it at most moveRange from that
+// home on each axis. The nodes therefore never drift, however many iterations run.
+void RefileNodes(benchmark::State& state, float homeRange, float moveRange)
 {
     QuadTreeRootNode root(HashedString("ROOT"));
     std::vector<std::unique_ptr<SceneGraphNode>> nodes;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
+    std::vector<Matrix4> homes;
+    // The homes have their own generator, so the moves draw the same numbers with or without them.
+    std::mt19937 homeRandom(13), random(11);
+    std::uniform_real_distribution<float> place(-homeRange, homeRange), move(-moveRange, moveRange);
     for (int i = 0; i < kNodes; ++i)
     {
+        Matrix4 home;
+        homes.push_back(*Matrix4::Translation(&home, place(homeRandom), 0, place(homeRandom)));
         nodes.push_back(std::make_unique<SceneGraphNode>(HashedString("N")));
+        nodes.back()->SetLocalTransform(home);
         root.AddChild(nodes.back().get(), false);
     }
     // Files the newly added nodes before timing, so the loop measures nodes that move and not
@@ -254,12 +262,14 @@
     double engine = 0, baseline = 0;
     for (auto _ : state)
     {
-        // Every node gets a new random place, drawn outside the timing. With a range of 4000 on
-        // each axis, a move is usually a long one.
-        for (const auto& node : nodes)
+        // Every node gets a new random place around its home, drawn outside the timing.
+        for (size_t i = 0; i < nodes.size(); ++i)
         {
+            // Elements 3 and 11 are the home's x and z.
+            const Matrix4& home = homes[i];
             Matrix4 m;
-            node->SetLocalTransform(*Matrix4::Translation(&m, place(random), 0, place(random)));
+            nodes[i]->SetLocalTransform(
+                *Matrix4::Translation(&m, home[3] + move(random), 0, home[11] + move(random)));
         }
         engine += Seconds([&] { root.ReinsertMovedNodes(Matrix4::sIdentity); });
         // The baseline visits the same nodes at the same positions with the same parent matrix,
@@ -271,7 +281,21 @@
     }
     Report(state, engine, baseline, static_cast<double>(state.iterations()) * kNodes);
 }
+
+void BM_RefileTenThousandMovedNodes(benchmark::State& state)
+{
+    // All homes are the origin. With a range of 4000 on each axis, a move is usually a long one.
+    RefileNodes(state, 0.0f, 2000.0f);
+}
 BENCHMARK(BM_RefileTenThousandMovedNodes)->Unit(benchmark::kMillisecond);
+
+void BM_RefileTenThousandNudgedNodes(benchmark::State& state)
+{
+    // A move is at most one unit on each axis, against leaves of 16 units, so most nodes should
+    // stay in their cell.
+    RefileNodes(state, 2000.0f, 0.5f);
+}
+BENCHMARK(BM_RefileTenThousandNudgedNodes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
